The two environment hooks for scripts, KAVR_QUIT_AFTER_MS and KAVR_SCREENSHOTS, say nothing when they cannot do what they are asked. A value such as "5s" or "-1" for the first leaves the window open with no word why. A picture folder that cannot be made, a picture that cannot be written, or a window that closes before any picture is taken still looks like success. A script should get a message on stderr and exit status 1 in these cases, and a half-written picture must not be kept as a finished one. Unset or empty variables stay without effect.

Both hooks exist for scripts and tests, and a script learns what happened from the exit status and stderr. Today neither carries anything about the hooks. `run_window` returns whatever `QApplication::exec()` gives, and the picture code drops the results of the calls that can fail. So a run that did none of what was asked looks the same as one that did all of it.

In `save_pictures` the return value of `QDir().mkpath(folder)` is ignored, and so is the one of `widget.grab().save(file)`. Suppose KAVR_SCREENSHOTS is "pics" and "pics" is already a regular file. `mkpath` answers false, then each save to "pics/<name>.png" answers false, the window closes, and the status is that of a normal closing, 0. With the new code `mkpath` failing prints that the folder "pics" cannot be made, the function returns false before it touches any page, and the program ends with 1.

There is a second trap in the same lambda. A picture whose file already exists is skipped, which is the documented way to add only the missing ones. But `QPixmap::save` with a path writes straight into the final name, so a write that fails halfway, on a full disk for example, can leave a truncated PNG there. The next run finds that file, takes it for a finished picture and skips it. Reporting the failure alone would not cure this, because the rerun would then report success over a broken file.

That is why I write through `QSaveFile` instead of only testing the result of the existing call. It writes to a temporary file in the same folder and gives it the final name in `commit()`, which answers false when an earlier write failed. If any step fails, the object goes out of scope without a commit and the final name never appears. It also covers data that reaches the disk only in the last flush, which a plain save by path may not notice. The program already turns a file-size limit into an ordinary write error, so that case ends up in the same branch.

The alternative was to keep the save by path and delete the file after a false result. It is shorter, but it relies on every failure showing up in that result and leaves a partial file if the program is killed in between. I also want the reason in the message, and `file.errorString()` supplies it, while a boolean from `QPixmap::save` does not.

When one picture fails I go on with the rest. The failures may be independent, for instance when a single name is already taken by a folder, and the pictures that can be made are still useful. Each failure prints its own line with the path, and `all_saved` remembers that at least one occurred. The existing-file test becomes `QFileInfo(path).isFile()`, because a folder called like a picture is not a picture; the attempt to open it then fails and is reported.

Passing the result out needs some care, because the pictures are taken inside a timer callback. Throwing from there would go through Qt's event loop, which Qt does not support. So `save_pictures` returns a bool, the callback stores it in a local of `run_window`, and the status is decided after `exec()` returns. The local is captured by reference, which is safe since the callback runs while the event loop is running and `run_window` is still on the stack.

I make that local a `std::optional<bool>` because there are three outcomes. The callback fires after 300 ms, and the window can close earlier, through the other hook or by hand. With KAVR_SCREENSHOTS set and KAVR_QUIT_AFTER_MS=100, the window closes at about 100 ms and no picture is ever taken, yet the status today is that of a normal closing. With the new code the optional still has no value, a line says that the window closed first, and the status is 1. When the quit time is long and only acts as a safety net, the pictures are taken first and nothing changes.

For KAVR_QUIT_AFTER_MS the cause is the condition `quit_hook && quit_after >= 0`. With "5s" the parse fails, `quit_hook` is false and no timer is started. With "-1" the parse succeeds but the comparison fails, with the same effect. The script waits for a window that never closes by itself, which is the worst outcome for an unattended run.

Printing a warning and still opening the window would leave that wait in place, so a bad value has to stop the program. I read the value in `quit_after_ms` as the first thing in `run_window`, before the `QApplication` and the window exist, so nothing has to be undone. It throws `std::runtime_error` with the variable and its value. `main` probably already turns an exception into a "kavrelin: ..." line on stderr and status 1; that is the one thing outside these places I rely on and should check.

An empty value must stay the same as an unset one. That is how the present parse treats it, since an empty string is no number and the hook is passed over, and KAVR_SCREENSHOTS also ignores an empty value. I therefore test for emptiness before parsing and return -1, which `run_window` reads as no timer. Zero remains valid and closes the window as soon as the event loop runs. I keep `qEnvironmentVariableIntValue` as the parser so that the values accepted today are read in the same way.

The rest is small. The comment at the top describes the hooks, so it has to state the new status and message. The file gains includes for `QSaveFile`, `std::optional`, `std::runtime_error` and `std::string`, and for `<cstdio>`, since it now prints in more places. When everything works, the status is still the one from `exec()`, and the PNG names stay as they are.

A test can drive the program from outside. "5s" and "-1" should end quickly with status 1 and a line naming the variable, while an empty value together with a working picture folder should end with 0. A picture folder whose name belongs to a regular file should give 1. A folder that contains a directory named like one of the pictures should give 1, name that path, and still hold the other pictures. A quit time well below 300 ms together with a picture folder should give 1 and leave no PNG behind.

@@ -8,19 +8,28 @@
 // KAVR_QUIT_AFTER_MS=N closes the window normally after N ms;
 // KAVR_SCREENSHOTS=FOLDER saves a picture of every page shown, of every
 // settings panel and of both dialogs, when not yet pictured there, into
-// FOLDER, and closes the window.
+// FOLDER, and closes the window. What a hook cannot do is told on stderr and
+// makes the exit status 1: a time that is no number of milliseconds (the
+// window is not opened then), a folder that cannot be made, a picture that
+// cannot be written, a window closed before its pictures were taken. A
+// variable set to nothing counts as not set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gui/window/about_box.h"
 #include "gui/window/main_form.h"
@@ -34,14 +43,26 @@
 // Pictures of the pages whose tabs show, one PNG per page, named after it,
 // the settings page once per panel ("TabSheetSettings_<panel>.png"); then
 // the About box and the unphased-data dialog with its GSP options. A picture
-// already in the folder is kept.
-void save_pictures(TMainFormKavrelin& window, const QList<QDialog*>& dialogs, const QString& folder) {
-  QDir().mkpath(folder);
-  const auto save = [&folder](QWidget& widget, const QString& name) {
-    const QString file = folder + "/" + name + ".png";
-    if (QFileInfo::exists(file)) return;
+// already in the folder is kept. False when a picture is missing at the end,
+// after a line on stderr for the folder or for each picture that failed; the
+// other pictures are saved all the same.
+bool save_pictures(TMainFormKavrelin& window, const QList<QDialog*>& dialogs, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    fprintf(stderr, "kavrelin: no picture saved: the folder \"%s\" cannot be made\n", qPrintable(folder));
+    return false;
+  }
+  bool all_saved = true;
+  const auto save = [&folder, &all_saved](QWidget& widget, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (QFileInfo(path).isFile()) return;
     QApplication::processEvents();
-    widget.grab().save(file);
+    // The picture gets its name only once it is whole: a part of one would
+    // be kept as a picture by the next run.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit()) return;
+    fprintf(stderr, "kavrelin: the picture \"%s\" is not saved: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+    all_saved = false;
   };
   auto* pages = window.findChild<QTabWidget*>("PageControlKavrelin");
   auto* panels = window.findChild<QStackedWidget*>("PanelSettingsPanes");
@@ -79,9 +100,27 @@
     dialog->hide();
   }
   if (output_option) output_option->setChecked(output_was_on);
+  return all_saved;
+}
+
+// The milliseconds KAVR_QUIT_AFTER_MS gives, -1 when it is not set or empty.
+// Any other value is an error: the script that set it would wait for a window
+// that never closes.
+int quit_after_ms() {
+  const QString value = qEnvironmentVariable("KAVR_QUIT_AFTER_MS");
+  if (value.isEmpty()) return -1;
+  bool is_number = false;
+  const int milliseconds = qEnvironmentVariableIntValue("KAVR_QUIT_AFTER_MS", &is_number);
+  if (!is_number || milliseconds < 0)
+    throw std::runtime_error("KAVR_QUIT_AFTER_MS is \"" + value.toStdString() +
+                             "\", not a number of milliseconds from 0 up");
+  return milliseconds;
 }
 
 int run_window(int argc, char** argv) {
+  // Before anything opens: a value that cannot be used ends the program here.
+  const int quit_after = quit_after_ms();
+
   QApplication application(argc, argv);
   // No display name: the platform would add it to every caption, after the
   // name and version the window's caption starts with.
@@ -103,21 +142,24 @@
         QDir::fromNativeSeparators(QFileInfo(arguments.at(1)).absoluteFilePath()).toStdString());
 
   const QString pictures = qEnvironmentVariable("KAVR_SCREENSHOTS");
+  // Whether all the pictures are there; no value until they were taken.
+  std::optional<bool> pictures_saved;
   if (!pictures.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, pictures] {
-      save_pictures(window, {AboutBox, FormHandlingUnphasedData}, pictures);
+    QTimer::singleShot(300, &window, [&window, &pictures_saved, pictures] {
+      pictures_saved = save_pictures(window, {AboutBox, FormHandlingUnphasedData}, pictures);
       window.close();
     });
   }
-  bool quit_hook = false;
-  const int quit_after = qEnvironmentVariableIntValue("KAVR_QUIT_AFTER_MS", &quit_hook);
-  if (quit_hook && quit_after >= 0) QTimer::singleShot(quit_after, &window, &QWidget::close);
+  if (quit_after >= 0) QTimer::singleShot(quit_after, &window, &QWidget::close);
 
   const int status = QApplication::exec();
   AboutBox = nullptr;
   FormHandlingUnphasedData = nullptr;
   MainFormKavrelin = nullptr;
-  return status;
+  if (pictures.isEmpty()) return status;
+  if (!pictures_saved.has_value())
+    fprintf(stderr, "kavrelin: no picture saved: the window closed first\n");
+  return pictures_saved.value_or(false) ? status : 1;
 }
 
 }  // namespace
